The tests that involve other threads do not prove everything they claim. The check that many concurrent requests make one background fire stops looking at the first fire, so a second fire can slip through. The main-thread helper test says the plain form returns at once from a worker, yet it would also pass if that form waited for its block. If the waiting form returned too early, the test would sit out the full timeout and then fail on an unrelated-looking check. These tests should catch each of these faults, with a failure that points at the cause.

The background half of the delayer test waits with standin_runUntil until backgroundFires equals 1, and then it only asks whether the fire was off the main thread. The comment above the thread loop promises one fire from many requests, but the wait ends at the moment the count reaches 1. Nothing looks at the count afterwards, so the promise is only half tested for this delayer.

Take a faulty delayer that fires twice, with the second fire landing a few milliseconds after the first. Under the present lines the predicate sees 1, answers true, and the test passes. If both fires land between two checks of the predicate, the count goes from 0 to 2, the equality never holds, and the test spends all 20 seconds of kThreadTimeout before it fails. The same fault therefore gives a pass or a slow failure depending on scheduling.

I make the first wait end at a count of 1 or more, and follow it with a short second wait for a count above 1, which must not happen. After that the count must be exactly 1. With the late second fire, the second wait answers true and the test fails with a count of 2. With both fires landing together, the first wait ends at once and the same two checks fail. The looser predicate in the first wait loses nothing, because the exact count is checked right after it.

The second wait has to be in real time. The clock here is manual, and standin_runForSeconds would only advance that clock, which gives a background thread no real time to run. standin_runUntil with a small timeout does pass real time, so I use it with 0.2 seconds. That is a cost on every good run, and a fire that arrives even later would still be missed, but the wait cannot make a correct delayer fail. Another request with a second expected fire would not separate a late duplicate from a proper fire nearly as clearly.

In the helper test, the comment says that the plain form returns at once, but no line checks it. The worker calls performBlockOnMainThread and then performBlockOnMainThreadAndWait while the main thread runs its loop. If the plain form also waited for its block, the loop would serve both blocks, and posted, waited and workerDone would all become true. The present test passes in that case.

To pin this down, the main thread has to stay out of its run loop until the plain call has returned. A std::promise that the worker fulfils between the two calls does that: the main thread blocks on the future, so no posted block can run meanwhile. A correct plain form fulfils the promise immediately, and posted is still false at that point. A plain form that waited would leave the future unready for 20 seconds and fail there. I bound the wait instead of joining a separate worker, because a join would hang for ever on exactly the fault I want to report. After a timeout the test goes on to run the loop, which lets such a worker finish.

The waiting form has a different weakness. The worker stores waited.load() in workerDone, so one flag means both that the worker has finished and that the block had run. If the form returned early with waited still false, workerDone would stay false for good, and the loop would run for 20 seconds before a failure that looks like a stuck worker. I split the two meanings: waitedOnReturn keeps what the worker saw on return, and workerDone is then set to true unconditionally. The early return now ends the loop wait promptly and fails on waitedOnReturn. The order of the two stores does not matter, since the main thread reads the first only after it has joined the worker.

The loop still has to run before the join, because the worker is blocked in the waiting form until its block runs. The existing checks on posted and bothOnMain stay after the join. The opening comment says that a threaded test keeps the main loop going, which is no longer the whole story, so it needs a few more words. The future and the timed wait also need the chrono and future headers.

@@ -3,13 +3,15 @@
  * manual clock that the tests move forward through the main run loop. Requests made on a delayer
  * become due at a set clock time, and the callbacks record when or where they ran. Where another
  * thread takes part, the test keeps the main run loop going until a condition holds, within a time
- * limit.
+ * limit. To show that a call does not need the loop, the test first holds the loop still.
  */
 #include "foundation/NSClock.h"
 #include "foundation/NSRunLoop.h"
 #include "velloe_support/SVMainThread.h"
 #include "velloe_support/SVSelectorDelayer.h"
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr double kThreadTimeout = 20.0;
+// Real time given to another thread to do something that it must not do. Every good run waits this
+// long, so keep it short.
+constexpr double kSettleTime = 0.2;
 
 class TimingTest : public ::testing::Test {
 protected:
@@ -156,7 +161,12 @@
     standin_advance(0.1);
     EXPECT_EQ(mainFires.load(), 1);
     EXPECT_TRUE(
-        NSRunLoop::main().standin_runUntil([&] { return backgroundFires.load() == 1; }, kThreadTimeout));
+        NSRunLoop::main().standin_runUntil([&] { return backgroundFires.load() >= 1; }, kThreadTimeout));
+    // The wait above ends at the first fire. A second one would also come from a background thread,
+    // so it needs some real time to show up.
+    EXPECT_FALSE(
+        NSRunLoop::main().standin_runUntil([&] { return backgroundFires.load() > 1; }, kSettleTime));
+    EXPECT_EQ(backgroundFires.load(), 1);
     EXPECT_FALSE(backgroundOnMain.load());
 }
 
@@ -181,24 +191,34 @@
 
     // From a worker: the plain form returns at once, the waiting form returns after the block ran.
     std::atomic<bool> posted{false}, waited{false}, workerDone{false};
-    std::atomic<bool> bothOnMain{true};
+    std::atomic<bool> bothOnMain{true}, waitedOnReturn{false};
+    std::promise<void> plainReturned;
+    auto plainReturn = plainReturned.get_future();
     std::thread worker([&] {
         performBlockOnMainThread([&] {
             bothOnMain = bothOnMain && NSIsMainThread();
             posted = true;
         });
+        plainReturned.set_value();
         performBlockOnMainThreadAndWait([&] {
             bothOnMain = bothOnMain && NSIsMainThread();
             waited = true;
         });
-        // Copies waited, so a waiting form that returned before its block ran could leave this
-        // false and make the check below fail.
-        workerDone = waited.load();
+        // What the worker saw on return is kept apart from workerDone, so a waiting form that
+        // returned too early fails its own check instead of running into the timeout.
+        waitedOnReturn = waited.load();
+        workerDone = true;
     });
+    // The main thread blocks here without running its loop, so the posted block cannot run yet. A
+    // plain form that waited for its block would not return within the time limit.
+    EXPECT_TRUE(plainReturn.wait_for(std::chrono::duration<double>(kThreadTimeout)) ==
+                std::future_status::ready);
+    EXPECT_FALSE(posted.load());
     // The loop must run before the join: the worker is blocked until the main thread runs its
     // block, so joining first would deadlock.
     EXPECT_TRUE(NSRunLoop::main().standin_runUntil([&] { return workerDone.load(); }, kThreadTimeout));
     worker.join();
+    EXPECT_TRUE(waitedOnReturn.load());
     EXPECT_TRUE(posted.load());
     EXPECT_TRUE(bothOnMain.load());
 }
